The wrapper tests never look a medium up by its id, or ask for the id behind a media name. Please cover both lookups for the sheet and disc media, and check that a disc medium cannot be selected by name while the sheet feeder is the source. A wrong pairing would print with the wrong media setting.

The fixture helpers next to this spot read settings back as numbers: DevModeSummary returns a text built from the DEVMODE, and Entry returns one value from the data record. Neither says which display name belongs to a media id. CVwTvq offers FindMediaType and GetMediaTypeName for that, and its SelectMediaType is documented to refuse a name that no entry has. If the two lookups disagreed, a dialog could show one medium and set another, and these helpers would not reveal it.

I add a fixture helper, ExpectMedia, that takes an id and a name and checks the pair in both directions. Checking only that a name survives a round trip through both calls would be weaker, because it would also pass if two ids were swapped consistently. With fixed ids, ExpectMedia(283, "Printable disc") requires FindMediaType to return 283 and GetMediaTypeName(283) to return that text. Each expectation prints its input, so a failure shows which pair is wrong.

The new test starts with the sheet feeder as the source and expects 1 for "Plain paper" and 2 for "Photo paper". There, SelectMediaType("Printable disc") has to return FALSE, and the current name has to stay "Plain paper". That case is sharper than an invented name, since the driver does know this medium but does not offer it at that moment. After SetupLabelPrint(283, 1) the disc media are expected as 283 and 335. Selecting "Glossy printable disc" then has to succeed and give disc index 1, which ties the name to the setting that is really made.

I reach the disc tray through the label set-up and not through SelectPaperSource, because I have not checked that a change of source alone reloads the media list. I also leave open what FindMediaType returns for a missing name, because the header does not state that value. The wrapper itself needs no change.

@@ -103,6 +103,11 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return summary;
+  }
+  // Looks the medium up from both sides, so an id paired with another medium's name shows.
+  void ExpectMedia(LONG id, const char* name) {
+    EXPECT_EQ(wrapper.FindMediaType(name), id) << name;
+    EXPECT_STREQ(wrapper.GetMediaTypeName(id), name) << id;
   }
   // Fetches the data record anew on each call, so a value read before a change can be compared
   // with one read after it.
@@ -244,6 +249,22 @@
   EXPECT_STREQ(wrapper.GetCurrentPaperSourceName(), "CD/DVD tray");
   // The size was never selected by name here: A4 is current together with the tray.
   EXPECT_STREQ(wrapper.GetCurrentPaperSizeName(), "A4");
+}
+
+TEST_F(VwTvqTest, MediaLookupsFollowTheSource) {
+  ASSERT_TRUE(wrapper.OpenByName(kShipped, nullptr));
+  ASSERT_TRUE(wrapper.LoadAllLists());
+  ExpectMedia(1, "Plain paper");
+  ExpectMedia(2, "Photo paper");
+  // The driver knows this medium but does not offer it for the sheet feeder.
+  EXPECT_FALSE(wrapper.SelectMediaType("Printable disc"));
+  EXPECT_STREQ(wrapper.GetCurrentMediaTypeName(), "Plain paper");
+  // The label set-up changes to the disc tray, and the disc media come with it.
+  ASSERT_TRUE(wrapper.SetupLabelPrint(283, 1));
+  ExpectMedia(283, "Printable disc");
+  ExpectMedia(335, "Glossy printable disc");
+  ASSERT_TRUE(wrapper.SelectMediaType("Glossy printable disc"));
+  EXPECT_EQ(wrapper.GetDiscMediaIndex(), 1);
 }
 
 // A refused quality puts the colour method back before answering.
